SearchList does repeated work on each row it reads. A row that matches the keyword has its Value copied and decoded once for the check in memory and again when the item is built. That check also starts the keyword afresh at every position of the text, so a long keyword against repetitive text costs far more than one pass over it.

Decode Value once per row, for list reads and searches alike, and let the cost of the check in memory grow with the text plus the keyword. Both calls must return the same items in the same order, and the SQL condition stays as it is.

SearchList filters a row twice. The first filter is the SQL condition on the stored, escaped text. The second is in memory: it unescapes Value and passes the result to HoldsKeyword. When HoldsKeyword answers true, the row goes to ItemOf, which knows nothing of the text that was just decoded. ItemOf fetches Value from the row again, unescapes it again and only then parses the JSON.

Value is the largest column of a list row, because it carries the item's whole JSON tree. In stored form it is larger still, since every byte outside the unreserved characters takes three bytes: a Hangul syllable of three UTF-8 bytes is stored as nine. Decoding it twice for each match is therefore the most visible waste in a search. It is also the easiest to avoid, because the first decoded string is still at hand when the item is built.

There is a smaller waste beside it. DataValueText answers a std::string by value, so each read of a text column first copies the escaped text and then decodes the copy. UriEscape::Unescape takes a std::string_view, and a DataValue is a std::variant that may already hold a std::string. For a text column the decoder can read straight from the row. Only the other kinds of value need DataValueText to turn them into text.

HoldsKeyword has a cost of its own. For each start i it compares from the first keyword byte again and folds both sides through Lower every time, so the keyword's letters are folded anew for each start and each row. When the text repeats a prefix of the keyword, the work approaches the text length times the keyword length. Diary notes with long runs of dashes or spaces are plausible input of that kind, and SearchListData promises to accept a keyword of any length.

I split the work by how often it is needed. The keyword is the same for the whole search, so a small class, KeywordFinder, folds it once and prepares a fallback table once. Each text is then read from front to back a single time. The table holds, for each keyword position, the length of the longest proper prefix that also ends there. After a mismatch the scan continues from that shorter match and does not go back in the text. This is the Knuth-Morris-Pratt method.

Take the text "aaaaaaab", seven a's and a b, and the keyword "AAAB". The present loop tries the starts 0 to 4. The first four each match three letters and fail on the fourth, and start 4 matches all four, which makes twenty comparisons with both sides folded each time. In the new code the folded keyword is "aaab" and its table is 0, 1, 2, 0. After three letters the match length is 3, each further a falls back to 2 and rises to 3 again, and the b completes the match. The answer is true both ways, but now each of the eight text bytes is read and folded once.

The bound holds in general. A byte raises the match length by at most one, and each fallback lowers it by at least one, so one text cannot cause more fallbacks than it has bytes. Building the table follows the same rule over the keyword, which is why the constructor can use the same Advance step as the scan. The price is one size_t per keyword byte for the length of the search, which I accept even for very long keywords.

I considered std::search with a comparison that folds case, which would be shorter. It gives no better worst case than the present loop, though, and it would still fold the keyword again and again. The standard library's Boyer-Moore searchers need a hash that agrees with the case-insensitive comparison. They are also at their best when skipping through plain text, whereas here I want a bound that does not depend on the text. The hand-written scan is short enough to check by eye.

Dropping the check in memory is not an option, although the SQL condition looks sufficient. The comment in SearchList explains that a keyword can match the hexadecimal digits of an escape, "ED" being the example. The comment above the function adds that an empty list name drops the SQL condition altogether. The check therefore keeps its place and its meaning, and only its cost changes. The SQL condition and the bound keyword stay untouched, so whatever instr costs inside SQLite stays too.

To share the decoded text, ItemOf takes it as a second parameter. A std::string_view is enough, because CreateFromJsonString takes one and the caller's string outlives the call. GetList has no text at hand, so it decodes Value in the call itself, and the temporary lives until push_back has finished. I prefer one ItemOf with a required parameter to two overloads, because an overload that decodes for itself would make it easy to fall back into decoding twice.

A concrete row shows the effect. Suppose Value is stored as %7B%22n%22%3A%22fever%22%7D and the search is for "FEVER". At present the row is decoded to {"n":"fever"} for HoldsKeyword, the loop finds the word, and ItemOf copies and decodes the same stored text once more before parsing. Afterwards the text is decoded once, the finder matches "fever" in it, and the same string goes to the JSON reader. The resulting item is identical. A row that fails the check is still decoded once and never parsed.

The edge cases have to survive. An empty keyword must still count as found in any text, and that test must come before Advance, which indexes the first keyword byte. A text shorter than the keyword is rejected at once, as before. Lower still changes only A to Z, so UTF-8 bytes of Hangul are compared exactly. A null Value still becomes "", a JSON text that does not parse still gives an empty node, and an unreadable date still becomes DateTime::MinValue().

Callers need no change, since no declaration in the class moves and the helpers all stay in the unnamed namespace. StatisticsQueue searches for a report's name and writes a row with its number back to replace the stored one, so it depends on getting complete items from a search. That still holds, because every field is read from the same column as before. I build the finder after the test for a failed read, so a refused table name does not pay for the table.

Tests should pin down results rather than speed. The most useful cases are keywords whose prefix repeats inside the text, such as "aab" in "aaab" or "abac" in "ababac", because a wrong fallback table would miss exactly those. Beside them belong a near miss such as "aab" in "abab", a keyword in mixed case, a Hangul keyword, an empty keyword and one longer than the text. A search that matches should also return the same DataNo, RegDt, SortOrder and Data as GetListData gives for that row.

@@ -3,9 +3,16 @@
  * in Value. A read goes from GetList or SearchList through ListRows, which checks the table name
  * and builds the condition, to SelectTable; ItemOf then turns each row back into an item.
  * SearchList filters twice, first in SQL on the stored escaped text and then in memory on the
- * readable text. The member functions at the end pass their own m_dbItem to the versions that take
- * a database handle.
+ * readable text. Value is the large column of a row, so it is decoded once per row: the text that
+ * the filter in memory looked at is the one ItemOf parses. The member functions at the end pass
+ * their own m_dbItem to the versions that take a database handle.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "framework/core/data/HString.h"
 #include "framework/core/data/HTime.h"
 #include "framework/core/storage/HDBObject.h"
@@ -21,36 +28,72 @@
 // produce "where   and Category=...", which is not valid SQL.
 bool Blank(std::string_view a_str) { return a_str.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The unescaped text of a column; "" for null or a missing column.
+std::string ReadableText(const DataRow& a_row, std::string_view a_strColumn) {
+    const DataValue& value = a_row[a_strColumn];
+    // DataValueText answers a copy, so a stored text is decoded straight from the row instead.
+    if (const std::string* text = std::get_if<std::string>(&value)) return UriEscape::Unescape(*text);
+    return UriEscape::Unescape(DataValueText(value));
+}
+
 // Works without the locale: bytes outside A to Z come back unchanged, so the bytes of a multi-byte
 // UTF-8 character are compared exactly.
 char Lower(char a_c) { return (a_c >= 'A' && a_c <= 'Z') ? static_cast<char>(a_c - 'A' + 'a') : a_c; }
 
-// Whether the text holds the keyword, ASCII letters in any case (as SQLite's LIKE compares).
-bool HoldsKeyword(std::string_view a_strText, std::string_view a_strKeyword) {
-    // An empty keyword counts as found in any text, so a search for nothing keeps the rows it
-    // read.
-    if (a_strKeyword.empty()) return true;
-    if (a_strText.size() < a_strKeyword.size()) return false;
-    // The start i stops where the keyword still fits. For the text "abc" and the keyword "BC", i
-    // takes 0 and 1; at 1 both letters match, k reaches 2 and the answer is true.
-    for (size_t i = 0; i + a_strKeyword.size() <= a_strText.size(); ++i) {
-        size_t k = 0;
-        while (k < a_strKeyword.size() && Lower(a_strText[i + k]) == Lower(a_strKeyword[k])) ++k;
-        if (k == a_strKeyword.size()) return true;
-    }
-    return false;
-}
+// Looks for one keyword in many texts, ASCII letters in any case (as SQLite's LIKE compares). The
+// keyword is prepared once; each text is then read once from front to back, however often it repeats
+// the keyword's beginning (Knuth-Morris-Pratt).
+class KeywordFinder {
+public:
+    explicit KeywordFinder(std::string_view a_strKeyword)
+        : m_strKeyword(a_strKeyword), m_fallback(a_strKeyword.size(), 0) {
+        for (char& c : m_strKeyword) c = Lower(c);
+        // The keyword is matched against itself from its second byte on. The match is always shorter
+        // than i, so Advance reads only entries that are already filled in.
+        size_t matched = 0;
+        for (size_t i = 1; i < m_strKeyword.size(); ++i) {
+            matched = Advance(matched, m_strKeyword[i]);
+            m_fallback[i] = matched;
+        }
+    }
+
+    bool IsIn(std::string_view a_strText) const {
+        // An empty keyword counts as found in any text, so a search for nothing keeps the rows it
+        // read. Advance needs at least one keyword byte, so this test has to come first.
+        if (m_strKeyword.empty()) return true;
+        if (a_strText.size() < m_strKeyword.size()) return false;
+        size_t matched = 0;
+        for (char c : a_strText) {
+            matched = Advance(matched, Lower(c));
+            if (matched == m_strKeyword.size()) return true;
+        }
+        return false;
+    }
+
+private:
+    // How many keyword bytes match at the end of the text once a_c (already in lower case) follows a
+    // match of a_nMatched bytes, which must be less than the whole keyword.
+    size_t Advance(size_t a_nMatched, char a_c) const {
+        while (a_nMatched > 0 && m_strKeyword[a_nMatched] != a_c) a_nMatched = m_fallback[a_nMatched - 1];
+        return m_strKeyword[a_nMatched] == a_c ? a_nMatched + 1 : 0;
+    }
+
+    std::string m_strKeyword;  // in lower case
+    // At i: the length of the longest proper prefix of the keyword's first i + 1 bytes that also ends
+    // them. For "aaab" the entries are 0, 1, 2, 0.
+    std::vector<size_t> m_fallback;
+};
 
 // Damaged content does not lose the row: a date that cannot be parsed becomes
 // DateTime::MinValue(), and a Value that gives no JSON tree becomes an empty node. Callers can
 // therefore use Data of an item that was read without a null test.
-HDBObject::ListDataItem ItemOf(const DataRow& a_row) {
-    const std::string regDt = UriEscape::Unescape(DataValueText(a_row["RegDt"]));
-    HKeyValueDataNode::Ptr data =
-        HKeyValueDataNode::CreateFromJsonString(UriEscape::Unescape(DataValueText(a_row["Value"])));
+// a_strValue is the row's Value as ReadableText gives it. The caller passes it in, because a search
+// has already decoded it for its own check.
+HDBObject::ListDataItem ItemOf(const DataRow& a_row, std::string_view a_strValue) {
+    const std::string regDt = ReadableText(a_row, "RegDt");
+    HKeyValueDataNode::Ptr data = HKeyValueDataNode::CreateFromJsonString(a_strValue);
     return HDBObject::ListDataItem(HString::ToAtoi(DataValueText(a_row["DataNo"]), 0),
-                                   UriEscape::Unescape(DataValueText(a_row["Category"])),
-                                   UriEscape::Unescape(DataValueText(a_row["SortOrder"])),
+                                   ReadableText(a_row, "Category"), ReadableText(a_row, "SortOrder"),
                                    HString::TryParseDateTime(regDt).value_or(DateTime::MinValue()),
                                    data ? data : HKeyValueDataNode::Create());
 }
@@ -138,29 +181,31 @@
     if (!table) return std::nullopt;
     ListData items;
     items.reserve(table->Rows.size());
-    for (const DataRow& row : table->Rows) items.push_back(ItemOf(row));
+    for (const DataRow& row : table->Rows) items.push_back(ItemOf(row, ReadableText(row, "Value")));
     return items;
 }
 
 // When a_strListName is empty, ListRows drops the SQL condition together with its bound keyword
 // and reads the whole table. The check in memory below is then the only filter, so it must stay
-// even where the SQL test looks sufficient.
+// even where the SQL test looks sufficient. On that path it sees every row of the table, so it has
+// to stay cheap for rows that do not match: they are decoded once and never parsed.
 std::optional<HDBObject::ListData> HDBObject::SearchList(const Db& a_db, const std::string& a_strKeyward,
                                                          bool a_bSortDesc, const std::string& a_strListName,
                                                          const std::string& a_strTableName) {
     // instr rather than LIKE: the keyword is bound, has no wildcards to escape and no pattern length limit
     // (LIKE refuses patterns of 50,000 bytes and more). lower() folds ASCII letters only, as LIKE does; the
-    // stored form is ASCII.
+    // stored form is ASCII. KeywordFinder folds the same letters, so both tests agree on case.
     const std::optional<DataTable> table =
         ListRows(a_db, "SearchListData", "instr(lower(Value), lower(?)) > 0",
                  {DataValue{UriEscape::Escape(a_strKeyward)}}, a_bSortDesc, a_strListName, a_strTableName);
     if (!table) return std::nullopt;
     ListData items;
+    const KeywordFinder finder(a_strKeyward);
     for (const DataRow& row : table->Rows) {
+        const std::string value = ReadableText(row, "Value");
         // Matching the stored form also finds a keyword among the hexadecimal digits of escapes ("ED" in the
         // escape of a Hangul syllable); only the text itself counts.
-        if (HoldsKeyword(UriEscape::Unescape(DataValueText(row["Value"])), a_strKeyward))
-            items.push_back(ItemOf(row));
+        if (finder.IsIn(value)) items.push_back(ItemOf(row, value));
     }
     return items;
 }
